Three loops in the dealer box tests of `TutorScript` each spell out the same turn of the script: press Next if it shows, otherwise let 10 ms of clock pass. The copies even differ in layout, and they hide what each loop is waiting for. State that rule in one place, keeping each loop's stop condition, limit and checks exactly as they are.

Three loops in these tests drive the script by hand, and their bodies contain the same decision. If `nextShown()` is true they call `tutor->onTutorNext()`, otherwise they call `runtime.advance(10)`. One copy sits in the loop that takes the script to step 33 and then expects the dealer's button to be enabled. The other two are in the phone test: the first waits for `playDealerOpen` with `stepsRun` at 29 or more, and the second goes on to step 33. The first copy is written on two lines and the others on four, so a reader has to compare them to find that they do the same thing.

What really differs between the loops is when they stop and what they check on the way. I therefore want a small member on the `TutorScript` fixture, `nextOrAdvance()`, that performs exactly one turn, and I leave the loops in the tests. The fixture already holds `playThrough()`, so a driving helper belongs beside it. The look-up of Next comes from `nextShown()`, which `TutorTest` provides, so no other file is involved.

I considered a larger helper that runs until a condition holds. It would suit the two loops that only wait, but the last loop checks after every turn that `fakeCursor`, when there is one, stands above `playDealerParent`. That check would have to move into a callback or into the condition, which makes it harder to read. A larger helper would also need one policy for limits, while the loop to `playDealerOpen` has a limit of 120000 and the two loops to step 33 have none. Changing that is a separate decision, so I keep the limits as they are. For the same reason, any loop that deliberately withholds Next at some step should keep its own condition and not use this helper.

The turn has to stay an either-or. Suppose `stepsRun` is 32 and Next shows: today the loop calls `onTutorNext()` once and does not move the clock in that turn, and `nextOrAdvance()` does the same. If Next is hidden at step 32, both forms advance the clock by 10 ms and press nothing. In the loop with the limit, `t` still grows by 10 on every turn, whether the turn was a press or an advance, so it still allows at most 12000 turns. A helper that pressed and then also advanced would shift the moments at which the pointer is checked, so I avoid that.

No new test is needed, because the tests that use the helper are the ones that pin it down. The button must still be enabled at step 33, the box must still stand above the dealer's nest, and the pointer check must still run once after each turn, with the step number in its failure message. The comment on the helper should say that a turn is either a press or 10 ms, since that is the part a later change could easily break.

@@ -38,6 +38,14 @@
         if (!f) return "<no field>";
         mApp::setTextField2(f, html);
         return f->text();
+    }
+    // One turn of the script by hand: a press of Next if it shows, else 10 ms
+    // of the clock, never both.
+    void nextOrAdvance() {
+        if (nextShown())
+            tutor->onTutorNext();
+        else
+            runtime.advance(10);
     }
     // Runs the script to its end, pressing Next whenever it shows (OK last).
     void playThrough() {
@@ -185,10 +193,7 @@
     EXPECT_TRUE(shell->marked.empty()) << "the tutorial's dealer button is not registered";
     EXPECT_FALSE(hud("timer_txt")->visible());
     // Steps 29 to 32 pass with the box up; 33 enables the button.
-    while (tutor->stepsRun < 33) {
-        if (nextShown()) tutor->onTutorNext();
-        else runtime.advance(10);
-    }
+    while (tutor->stepsRun < 33) nextOrAdvance();
     EXPECT_TRUE(tutor->playDlrButton->isEnabled());
     EXPECT_FALSE(nextShown());
     EXPECT_EQ(text(table("v1_txt")), "20");
@@ -204,19 +209,12 @@
     auto above = [&](const std::shared_ptr<rt::DisplayObject>& a, const std::shared_ptr<rt::DisplayObject>& b) {
         return app->getChildIndex(a.get()) > app->getChildIndex(b.get());
     };
-    for (int t = 0; t < 120000 && !(tutor->playDealerOpen && tutor->stepsRun >= 29); t += 10) {
-        if (nextShown())
-            tutor->onTutorNext();
-        else
-            runtime.advance(10);
-    }
+    for (int t = 0; t < 120000 && !(tutor->playDealerOpen && tutor->stepsRun >= 29); t += 10)
+        nextOrAdvance();
     ASSERT_TRUE(tutor->playDealerParent);
     EXPECT_TRUE(above(tutor->tutorDlg, tutor->playDealerParent));
     while (tutor->stepsRun < 33) {
-        if (nextShown())
-            tutor->onTutorNext();
-        else
-            runtime.advance(10);
+        nextOrAdvance();
         if (tutor->fakeCursor) {
             EXPECT_TRUE(above(tutor->fakeCursor, tutor->playDealerParent)) << "step " << tutor->stepsRun;
         }
